The challenge headers of a firewall's 401/407 reply are read one line at a time, so a header field folded over several lines loses everything after its first line. Proxies may fold a long Proxy-Authenticate field this way, and then the tunnel continues with half a challenge. A continuation line, one that starts with a space or tab, should count as part of the field before it, joined by a single space. A joined field longer than the limit for an unfinished line should fail the tunnel with its own message. It is fine if a field is acted on only once the next line has arrived.

AuthenticatedTunnelReply collects a line in headerLine_, and as soon as a record arrives with lineFlag set it calls ReplyLine and clears the buffer. In the kHeaders state ReplyLine therefore treats each line as a complete header field. It splits the line with SplitField, passes the name and value to NoteCloseHeader and NoteBodyHeader, and hands the value to DigestChallenge or TokenChallenge when the name is Proxy-Authenticate.

HTTP has long allowed a field value to continue on the next line if that line begins with a space or a tab. The form is obsolete, but a client that meets it in a response is expected to replace the fold with white space. Digest challenges are the likeliest place for it, because realm, nonce, qop and opaque together make a long field.

Take a reply with the line `Proxy-Authenticate: Digest realm="gate",` followed by a line of four spaces and `nonce="7c1f"`. Today the first line is processed alone, so DigestChallenge gets `Digest realm="gate",` and no nonce. The second line then goes through SplitField as if it were a field. Its name cannot equal Proxy-Authenticate, so the case returns 0 and the nonce is gone. What follows is probably a failure or a useless answer, and nothing points at the fold as the cause.

The difficulty is that a field is known to be complete only when the next line starts with something other than a blank. So I have to hold each finished field back until the following line arrives. The blank line that ends the headers also counts as such a line, which means that the last field is still processed before EndOfChallengeHeaders runs, in the same call.

The obvious place for a held field would be a second buffer in the class, but that means changing the class declaration for something the existing buffer can carry. I keep the held field at the front of headerLine_, closed with a CRLF, and let the next line accumulate behind it. Lines in this state are split at CRLF, so none can contain that pair itself, and the first CRLF in the buffer marks the end of the held field. A small function, LineStart, returns the offset just after it, or 0 when nothing is held.

The alternative of passing each continuation line to DigestChallenge separately is worse. A value might be cut anywhere that white space is allowed, both challenge handlers would need to merge fragments, and the headers read by NoteCloseHeader and NoteBodyHeader would still be incomplete. Joining before ReplyLine lets all of them see the whole field, and the kHeaders case needs nothing more than a comment.

With the same reply, the first line is 40 characters long, so after it the buffer holds 42 bytes with the CRLF, and nothing has been processed. When the second line is complete, LineStart gives 42 and the byte there is a space. The field becomes `Proxy-Authenticate: Digest realm="gate", nonce="7c1f"`, and it is held again. The blank line then releases it, DigestChallenge gets both parameters, and EndOfChallengeHeaders follows.

I drop the leading blanks of the continuation and put one space in place of the fold. Keeping the original indentation would also be legal, but a single space looks like what an unfolded header would contain, so it asks least of the code that parses the challenge. A continuation made only of blanks adds just that space. It is not taken for the end of the headers, because only an empty line is.

For an unfolded reply such as `Server: gate`, then `Content-Length: 12`, then a blank line, each field reaches ReplyLine with the same text and in the same order as now. `Server: gate` is processed when the Content-Length line is complete, and `Content-Length: 12` when the blank line is. The only difference is that delay of one line, so a challenge that DigestChallenge or TokenChallenge rejects is rejected slightly later.

That delay creates one case that needs care. A single call can now process a field and then go on to the line behind it. If the field ends the tunnel, the second step must not happen, since EndOfChallengeHeaders could otherwise try to answer after a failure. So I return when ReplyLine gives a nonzero result or when negotiating_ has been cleared. I expect Fail to clear negotiating_, but this should be checked, because the guard relies on it when a failure returns 0.

The length check for pieces without the line flag compares headerLine_.Length() with kMaxReplyLength. With a held field in front, that would charge the field's length to the line after it and could refuse a reply that passes today. I subtract the line's start offset, so the limit still applies to the unfinished line alone. Joining needs a bound of its own, because a proxy could send continuation lines without end. After each join the field is compared with the same kMaxReplyLength, and a longer one fails with a message about the header field rather than about a line without an end. Unfolded fields do not pass through that check.

Holding is limited to kHeaders. The kStatus and kSecondStatus lines must be acted on at once, because no further line is guaranteed to follow promptly and their handling does not depend on one. In the states that only wait for an empty line, a continuation line is nonempty and harmless. A first header line that begins with a blank has no field in front of it, so it is simply held and then processed as a field, with the same text that ReplyLine gets today.

Pieces need no special treatment. If a continuation line arrives as two pieces, the first without the line flag, both are appended behind the held field and nothing is decided until the flagged record completes the line. The test for a blank then looks at the line's first byte in the buffer, not at the first byte of whichever piece came last. This matters, since the last piece could well begin with a space in the middle of an ordinary field.

Tests should send a Digest 407 whose Proxy-Authenticate field is folded once with spaces and once with a tab, and check that the answer uses the nonce from the second line. A folded Connection field whose value `close` stands on the continuation line would show that the other headers benefit too. I would add a continuation split across two pieces, a joined field above kMaxReplyLength that fails with the new message, and an unfolded challenge whose field is rejected just before the blank line, which must fail only once and send nothing.

@@ -1,6 +1,8 @@
 // What the CONNECT tunnels with NTLM, Negotiate and Digest credentials share:
 // the start, reading the proxy's replies line by line, the 401/407 body
 // (sized or chunked), the receive-queue terminator and the ends of a leg.
+// Header fields of a challenge may be folded over several lines; they are
+// joined before anything looks at them.
 #include <tornell/core/base/Status.h>
 #include <tornell/core/text/TextUtils.h>
 #include <tornell/net/connection/TcpConnection.h>
@@ -13,6 +15,30 @@
 namespace {
 constexpr char kClosedAfterChallengeText[] =
     "Firewall host closes the connection after its challenge, which only that connection can answer.";
+
+// Closes a header field that waits in the line buffer for the line after it.
+// Reply lines are split at CRLF, so no line has one inside.
+constexpr char kHeldFieldEnd[] = "\r\n";
+constexpr int kHeldFieldEndLength = 2;
+
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Where the line being read starts in the buffer: behind the held field, or
+// at 0 when no field is held.
+int LineStart(const char* bytes, int length) {
+  for (int i = 0; i + 1 < length; ++i) {
+    if (bytes[i] == kHeldFieldEnd[0] && bytes[i + 1] == kHeldFieldEnd[1]) return i + kHeldFieldEndLength;
+  }
+  return 0;
+}
+
+// Adds a continuation line to its field; one space stands for the line break
+// and the blanks that begin the line.
+int JoinContinuation(ByteString& field, const char* line) {
+  while (IsBlank(*line)) ++line;
+  TORNELL_TRY(field.AppendByte(' '));
+  return field.Append(line);
+}
 }  // namespace
 
 const char* FirewallNegotiator::SchemeName() const {
@@ -42,7 +68,9 @@
 }
 
 // Records complete a line; pieces without the line flag only add to it. The
-// body of a 401/407 is counted, not kept.
+// body of a 401/407 is counted, not kept. A header field of a 401/407 stays in
+// the buffer until the next line shows that it is complete: a line starting
+// with a blank continues it, any other line (the empty one too) releases it.
 int FirewallNegotiator::AuthenticatedTunnelReply(const char* bytes, int length, int lineFlag) {
   if (negotiationState_ == proxyleg::kBody) {
     if (!BodyComplete(length, lineFlag)) return 0;
@@ -54,8 +82,38 @@
     return Respond();
   }
   if (headerLine_.Append(bytes, length) != 0) return Fail("Out of memory.");
+  const int lineStart =
+      negotiationState_ == proxyleg::kHeaders ? LineStart(headerLine_.Data(), headerLine_.Length()) : 0;
   if (lineFlag == 0) {
-    if (headerLine_.Length() > kMaxReplyLength) return Fail("The firewall reply line has no end.");
+    // The limit is for the unfinished line, not for the field held before it.
+    if (headerLine_.Length() - lineStart > kMaxReplyLength) return Fail("The firewall reply line has no end.");
+    return 0;
+  }
+  if (lineStart > 0) {
+    const bool continues = IsBlank(headerLine_.Data()[lineStart]);
+    ByteString field;
+    ByteString line;
+    if (field.Set(headerLine_.Data(), lineStart - kHeldFieldEndLength) != 0 ||
+        line.Set(headerLine_.Data() + lineStart, headerLine_.Length() - lineStart) != 0) {
+      return Fail("Out of memory.");
+    }
+    headerLine_.Clear();
+    if (continues) {
+      if (JoinContinuation(field, line.CStr()) != 0) return Fail("Out of memory.");
+      if (field.Length() > kMaxReplyLength) return Fail("The firewall reply header field is too long.");
+    }
+    if (headerLine_.Append(field.CStr(), field.Length()) != 0) return Fail("Out of memory.");
+    if (!continues) {
+      const int fieldResult = ReplyLine();
+      headerLine_.Clear();
+      // A field that ended the tunnel leaves nothing for the line after it.
+      if (fieldResult != 0 || !negotiating_) return fieldResult;
+      if (headerLine_.Append(line.CStr(), line.Length()) != 0) return Fail("Out of memory.");
+    }
+  }
+  if (negotiationState_ == proxyleg::kHeaders && *headerLine_.Data() != '\0') {
+    // The next line may continue this field.
+    if (headerLine_.Append(kHeldFieldEnd, kHeldFieldEndLength) != 0) return Fail("Out of memory.");
     return 0;
   }
   const int result = ReplyLine();
@@ -88,6 +146,7 @@
     }
     case proxyleg::kHeaders: {
       if (*line == '\0') return EndOfChallengeHeaders();
+      // The field is whole here: its continuation lines are already joined.
       const char* value = headerLine_.SplitField();
       NoteCloseHeader(line, value);
       if (NoteBodyHeader(line, value) != 0 || CompareNoCase(line, "Proxy-Authenticate") != 0) return 0;
